Saving a changed text resource document can attach trailing comments to the wrong element. In files that explain strings with a comment at the end of the line, adding a string or page after such a line puts the new element between the old one and its comment. Removing an element leaves its own comment behind and drops its predecessor's. Translators then read notes about the wrong text. Comments that end the line of a string, a page or a page's or root's start tag should stay with it, and go when it is removed. A string replaced by one with the same ID should keep them.

The writer treats everything between two elements as the lead of the second one. In `Strings`, the lead of a string that was read from the file runs from the end of the previous string, or from the page's `tagEnd`, up to the string's own `begin`. `Pages` does the same with `l->lead` and `l->begin`. That is harmless while the order is as read, because the pieces join up again into the same bytes. It goes wrong once an element is added or removed, because a comment at the end of a line then counts as part of the next line's element.

Take a page whose first line is `<t id="1">Yes</t> <!-- button -->` and whose second is `<t id="2">No</t> <!-- answer -->`, followed by `</page>` on its own line. If I append string 3 with the text Maybe, the present code writes string 2, then string 3 on a new line, and then copies from the end of the last string as read. The result is `<t id="2">No</t>` with nothing behind it, and `<t id="3">Maybe</t> <!-- answer -->`. With comments bound to their element, the answer comment stays behind string 2 and string 3 has none.

Removal on the same page is worse. When string 2 is taken out, its lead is never written, and that lead holds the button comment. The closing `Copy(from, l.end)` still starts at the end of string 2, so the answer comment is written directly behind string 1. The saved line reads `<t id="1">Yes</t> <!-- answer -->`: the right comment is lost and a wrong one takes its place. Under the new rule the line keeps `<!-- button -->`, and the answer comment goes with string 2.

The cure is to move the boundary. `WithRemarks` takes the end of an element or tag and returns the end of the comments that follow it on the line, or the same offset when there are none. It skips blanks and whole comments in turn, so from the end of an element it cannot run into the next one. Leads begin at that moved offset, and `Remarks` writes the comments right after the element they belong to. For an unchanged order the two pieces still add up to exactly the bytes that were read, which is the property this writer must not lose.

I count a comment as trailing only if a line end follows it, perhaps after blanks. In a file written on one line, a comment between two strings could belong to either of them, so I leave that case in the lead as it is now. A comment that starts behind the element and spans several lines does count, because it still begins on that line. An unterminated comment makes the function return the original offset, although a text that has been read should probably not contain one.

Start tags need the same treatment. A comment behind `<page id="1">` is at present part of the first string's lead, so it disappears with that string, and a new first string pushes in front of it. `ChangedPage` therefore writes the tag's comments before it calls `Strings`, but only when the page did not close itself. For a self-closing page, `tagEnd` equals `end`, and the comments belong behind the whole page, where `Pages` writes them. `Write` does the same for the root's start tag, and the final copy starts after the comments of the last page.

Replacement needs care. `TreDocument::Merge` replaces a string whose ID is already present, so the page may then hold a different object under that ID, which `IndexOf` does not recognise. Today the comment behind the old string survives, since it sits in the next lead or in the page's ending. Dropping it along with the old object would be a new loss. So `Gone` collects the strings as read that the page no longer holds, keyed by the ID they had, and a new string with such an ID takes over the comments.

I build that map once per changed page instead of searching the strings for each new one. A merge can replace many strings of a page, and a search for each of them would make the cost quadratic. An entry is erased once it is used, so two new strings with the same ID do not both get the comment.

The indentation of new elements should not change. A trailing comment is only split off when a line end follows it, so the remaining lead still contains that line end and the same last line. `NewStringLead` and `Like` probably look only at that last line when there is one, which is worth checking. The `lines` flag depends on finding `\n` in the lead, and that is still there.

A test should pin the two cases above with both LF and CR LF files, plus removal of a page's first string when the page tag has a comment. It should also replace a string by a new object with the same ID, append a page behind one with a trailing comment, and confirm that an unchanged document is still written byte for byte. A one-line page with a comment between its strings should behave as it does now.

@@ -82,9 +82,10 @@
       Copy(src_.langTagEnd, static_cast<uint32_t>(text_.size()));
       return;
     }
-    Copy(from, src_.langTagEnd);
+    const uint32_t root = WithRemarks(src_.langTagEnd);
+    Copy(from, root);
     Pages();
-    Copy(src_.langEmpty ? src_.langTagEnd : src_.tail, static_cast<uint32_t>(text_.size()));
+    Copy(src_.langEmpty ? root : WithRemarks(src_.tail), static_cast<uint32_t>(text_.size()));
   }
 
  private:
@@ -114,6 +115,25 @@
     while (close > 0 && (IsBlank(text_[close - 1]) || text_[close - 1] == '\n' || text_[close - 1] == '\r')) --close;
     return close;
   }
+
+  // The end of the comments behind an element or a start tag that ends at `at`, when
+  // they end its line: they belong to it and not to what follows. `at` itself when
+  // there are none, or when something else follows them on the line.
+  uint32_t WithRemarks(uint32_t at) const {
+    size_t end = at;
+    for (;;) {
+      size_t k = end;
+      while (k < text_.size() && IsBlank(text_[k])) ++k;
+      if (k < text_.size() && (text_[k] == '\n' || text_[k] == '\r')) return static_cast<uint32_t>(end);
+      if (text_.substr(k, 4) != "<!--") return at;
+      const size_t close = text_.find("-->", k + 4);
+      if (close == std::string_view::npos) return at;
+      end = close + 3;
+    }
+  }
+
+  // Writes those comments.
+  void Remarks(uint32_t at) { Copy(at, WithRemarks(at)); }
 
   void Text(std::string_view t) { AppendEscaped(out_, t, 0, nl_); }
   void Value(std::string_view t, char quote) { AppendEscaped(out_, t, quote); }
@@ -155,7 +175,7 @@
       const TrePageLayout* l = Layout(p);
       std::string lead;
       if (l) {
-        lead.assign(Src(l->lead, l->begin));
+        lead.assign(Src(WithRemarks(l->lead), l->begin));
       } else {
         lead = wrote ? Like(lastLead) : pageLead_;
       }
@@ -166,6 +186,7 @@
         ChangedPage(p, *l, lead);
       else
         NewPage(p, lead);
+      if (l) Remarks(l->end);
       lastLead = std::move(lead);
       wrote = true;
     }
@@ -244,10 +265,25 @@
     out_ += "</t>";
   }
 
+  // The strings as read that the page no longer holds: their indices by the ID they had.
+  static std::unordered_map<int32_t, size_t> Gone(const TrePage& p, const TrePageLayout* l) {
+    std::unordered_map<int32_t, size_t> gone;
+    if (!l) return gone;
+    std::vector<bool> here(l->strings.size());
+    for (const auto& sp : p.strings) {
+      const ptrdiff_t k = l->IndexOf(sp.get());
+      if (k >= 0) here[static_cast<size_t>(k)] = true;
+    }
+    for (size_t i = 0; i < here.size(); ++i)
+      if (!here[i]) gone.emplace(l->strings[i].id, i);
+    return gone;
+  }
+
   // The strings of a page that changed; true when a lead with a line end was written.
   bool Strings(const TrePage& p, const TrePageLayout* l, std::string_view pageLead) {
     std::string before;
     bool have = false, lines = false;
+    auto gone = Gone(p, l);
     const char quote = l && !l->strings.empty() ? QuoteAt(l->strings[0].idBegin)
                                                 : (haveStringLead_ ? stringQuote_ : quote_);
     for (const auto& sp : p.strings) {
@@ -255,7 +291,7 @@
       std::string lead;
       if (k >= 0) {
         const size_t i = static_cast<size_t>(k);
-        lead.assign(Src(i ? l->strings[i - 1].end : l->tagEnd, l->strings[i].begin));
+        lead.assign(Src(WithRemarks(i ? l->strings[i - 1].end : l->tagEnd), l->strings[i].begin));
       } else {
         lead = NewStringLead(l, have ? &before : nullptr, pageLead);
       }
@@ -267,6 +303,13 @@
         Copy(l->strings[static_cast<size_t>(k)].begin, l->strings[static_cast<size_t>(k)].end);
       else
         ChangedString(*sp, l->strings[static_cast<size_t>(k)]);
+      if (k >= 0) {
+        Remarks(l->strings[static_cast<size_t>(k)].end);
+      } else if (const auto g = gone.find(sp->id); g != gone.end()) {
+        // It replaces a string as read: the comments behind that one are now its own.
+        Remarks(l->strings[g->second].end);
+        gone.erase(g);
+      }
       before = std::move(lead);
       have = true;
     }
@@ -278,6 +321,7 @@
     const bool open = closed && !p.strings.empty();
     PageTag(p, l, open);
     if (closed && !open) return;
+    if (!closed) Remarks(l.tagEnd);
     const bool lines = Strings(p, &l, lead);
     if (closed) {
       if (lines) {
@@ -287,7 +331,7 @@
       out_ += "</page>";
       return;
     }
-    const uint32_t from = l.strings.empty() ? l.tagEnd : l.strings.back().end;
+    const uint32_t from = WithRemarks(l.strings.empty() ? l.tagEnd : l.strings.back().end);
     if (l.strings.empty() && lines && Src(from, l.end).find('\n') == std::string_view::npos) {
       out_ += nl_;
       out_ += Indent(lead);
